The serial module server copes badly with a line that fails. If the PC stops taking bytes, the server tries to send the same byte forever, even after it has been asked to stop, so shutting the bench down can hang. If reading, polling or writing fails for good, it retries silently and nobody learns why the module has gone quiet. A byte the line does not take within about a second should be given up, along with the rest of that answer, and serving should go on. A lasting failure should end serving. Both should be reported on standard error.

The weak spot is `write`. It loops until `::write` returns 1 and sleeps 1 ms after any other result. It never looks at `errno`, has no time limit and knows nothing of the stop request. `serve` tests `stop.stop_requested()` only between bytes, so a `write` that does not finish keeps the thread from ever reaching that test. The worker is a `std::jthread`, so whoever stops the server waits for that thread.

`read` has a milder form of the same problem. When `::poll` returns a negative value, the code treats it like a time-out and continues at once, which becomes a busy loop if the error persists. When `::read` does not return 1, it sleeps `PollMs` and tries again, whatever the reason. A descriptor that answers EIO every time therefore looks exactly like a PC with nothing to say.

There are two kinds of failure, and they deserve different treatment. A line with no room is a matter of the PC's behaviour and may clear up, so the server should drop the answer and carry on. An error such as EIO or EBADF will not heal, because the same descriptor is used for every byte, so serving should end. EAGAIN and EINTR are neither: the call is simply worth repeating, as happens today.

I could pass the stop token to `write` and leave the loop on a stop request, but the signature is declared in the class header, and it would still leave a blocked answer pending for as long as the server runs. A returned status has the same header problem and would need a check after every byte sent. Throwing `std::system_error` from `read` and `write` and catching it in `serve` keeps the declarations as they are and gives one place for the report. The error code also tells the two cases apart: `std::errc::timed_out` means the PC takes nothing, and any other code means the line is broken.

For the limit I reuse `CommandPatienceMs`, which is already the module's patience with a slow PC, and measure it with `daq::Deadline`. A limit around `::write` alone is not enough, because if the descriptor is in blocking mode, the thread waits inside the call. So `write` first polls for `POLLOUT` in slices of `PollMs`, and `read` shares the same polling helper for `POLLIN`. The comment on `CommandPatienceMs` has to mention this second use.

Take a PC that sends bytes but never reads the answers until the terminal has no room. Today the next `write` either repeats `::write` every millisecond or blocks in it, without end. With the change, the polls report no room, the deadline passes after 1000 ms plus at most about one 50 ms slice, and standard error gets "serial module: the PC takes no bytes" followed by the system's text for a time-out. As a second example, let `::read` fail with EIO. Today that means a silent retry every 50 ms; afterwards there is one line starting "serial module: cannot read from the line", and the thread returns.

After a given-up byte, the module may still hold queued replies, and these must not be sent as the answer to a later command. `serve` therefore empties them under `lock`, and does so before returning on a broken line too, so that a later start does not find them. I leave `lookahead` alone, since a byte stored there came from the PC and still has to be handled. The module has also already taken the byte whose echo is lost, so a half-sent command stays half-sent. A terminal that never opened has a negative descriptor, which `::poll` ignores, so `read` keeps waiting for a stop as it does now.

A test should open the device path, send bytes without reading until the line is full, and check that stopping returns within a few seconds. A second one should drain the line after such a time-out and check that a fresh command gets its own answer with no stale bytes of the dropped one. The ordinary exchanges should pass unchanged, with pacing on as well, because `write` still waits for the wire first and the added poll returns at once when there is room.

@@ -3,9 +3,12 @@
 #include "ModuleProtocol.h"
 #include "platform/Deadline.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -14,10 +17,28 @@
 
 namespace {
 constexpr int PollMs = 50;
-// How long the module waits for the rest of a command before it drops it.
+// How long the module waits for the rest of a command, or for the line to
+// take a byte, before it drops the exchange.
 constexpr int CommandPatienceMs = 1000;
 // The last stretch of a wait for the wire that the module spends awake.
 constexpr double AwakeMs = 0.1;
+
+// Throws the error in errno, unless the failed call is just worth repeating.
+void throwUnlessTransient(const char* what) {
+    if (errno != EAGAIN && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Waits up to PollMs for the line to be ready for events.
+bool lineReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    const int count = ::poll(&waiting, 1, PollMs);
+    if (count < 0) {
+        throwUnlessTransient("cannot wait for the line");
+    }
+    return count > 0;
+}
 
 // Waits until the steady clock reads ms: asleep for most of the wait, awake
 // for its last stretch, since a sleeping thread wakes up some tens of
@@ -93,12 +114,15 @@
     }
     const double giveUpMs = daq::steadyClock().nowMs() + patienceMs;
     while (!stop.stop_requested() && (patienceMs < 0 || daq::steadyClock().nowMs() < giveUpMs)) {
-        pollfd waiting{terminal.masterFd(), POLLIN, 0};
-        if (::poll(&waiting, 1, PollMs) <= 0) {
+        if (!lineReady(terminal.masterFd(), POLLIN)) {
             continue;
         }
         std::uint8_t byte = 0;
-        if (::read(terminal.masterFd(), &byte, 1) != 1) {
+        const auto count = ::read(terminal.masterFd(), &byte, 1);
+        if (count != 1) {
+            if (count < 0) {
+                throwUnlessTransient("cannot read from the line");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
             continue;
         }
@@ -119,9 +143,21 @@
     if (options.pace) {
         waitForWire();
     }
-    while (::write(terminal.masterFd(), &byte, 1) != 1) {
+    const daq::Deadline deadline(CommandPatienceMs);
+    while (!deadline.passed()) {
+        if (!lineReady(terminal.masterFd(), POLLOUT)) {
+            continue;
+        }
+        const auto count = ::write(terminal.masterFd(), &byte, 1);
+        if (count == 1) {
+            return;
+        }
+        if (count < 0) {
+            throwUnlessTransient("cannot write to the line");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    throw std::system_error(std::make_error_code(std::errc::timed_out), "the PC takes no bytes");
 }
 
 void SerialModuleServer::serve(std::stop_token stop) {
@@ -130,8 +166,19 @@
         ::prctl(PR_SET_TIMERSLACK, 1UL);
     }
     while (!stop.stop_requested()) {
-        if (const auto byte = read(stop, -1)) {
-            handle(*byte, stop);
+        try {
+            if (const auto byte = read(stop, -1)) {
+                handle(*byte, stop);
+            }
+        } catch (const std::system_error& error) {
+            std::cerr << "serial module: " << error.what() << '\n';
+            const std::lock_guard guard(lock);
+            while (module.hasReply()) {
+                module.takeReply();
+            }
+            if (error.code() != std::errc::timed_out) {
+                return; // the line itself is broken: no later byte would fare better
+            }
         }
     }
 }
